The challenge list tests say little about lists longer than one page. The only start they check is from the seventh row of an unscrolled list, and the cursor never goes to the twelfth row. An all-open list is only counted with 12 slots, so a fixed 12 would pass. Please cover the last row: reaching it, starting its stage when only the all-open setting lists it, and reopening the list still scrolled. Also check counts just around a full page and with fewer slots, and have a failing count case state its inputs readably.

The table of counts fixes the number of slots for the whole test. Its cases vary the all-open switch, the opened stages and the list top, and the comment speaks of "all 12 slots". Both all-open cases therefore expect a count of 12. An `UpdateChallengeCount` that returned a literal 12 whenever `m_bChallengeAllOpen` is set would satisfy every one of those cases, although the number is meant to come from `m_nSlotCount`.

The remedy is to make the slot count one of the inputs. With 5 slots, all open, 1 opened and top 0, the expected result is 5 stages and 5 rows. With top 2 in the same list, 3 rows remain. The present case structure cannot express either input, because it has no field for the slots. The existing six cases keep their inputs and their expected values, and only gain a leading 12.

The row limit has a similar gap. The opened counts in the table are 1 and 12, so nothing sits right at the limit of 10 rows. I want 9, 10 and 11 opened stages at top 0, which give 9, 10 and 10 rows. I also want 11 opened stages at top 2, which gives 11 - 2 = 9 rows. An error of one in the limit or in the subtraction then shows up in a case whose numbers are easy to check by hand.

Those new cases break the trace label. It is computed as `c.allOpen * 100 + c.open * 10 + c.top`, which only works while the opened count is chosen with care. The existing case with all open 1, opened 1 and top 0 gives 110. A case with all open 0, opened 11 and top 0 also gives 110, so a failure would not say which of the two it belongs to. The slot count would not appear in the label at all.

I could add another factor to that sum, but the reader of a failure would still have to decode it. A `::testing::Message` that names each input is clearer, and it cannot collide for different inputs. It also makes the comment that explains the arithmetic unnecessary. The expectations inside the loop do not depend on the label, so this affects only what a failure prints.

The scrolling test stops just short of the end. After the page forward, the cursor is on row 10 and `m_nListTop` is 2. With 12 stages the last row is 11, and a page of ten rows from top 2 covers rows 2 to 11. One more press down should therefore move the cursor without scrolling: row 11, top still 2, and the cursor at offset 11 - 2 = 9, so `nY` is 160 + 32 * 9. The current stage should be `data\stg4\c12.`, by the same row-plus-one rule that gives c11 for row 10. A list that scrolled one step too far would fail on the top and on the cursor position.

Starting a stage needs the same attention. The present start test presses down six times and confirms on row 6, where the list has not scrolled. If the start used the offset within the page instead of the row in the list, that test could not tell, because the two are equal at top 0. From row 11 they differ: the row names stage 12, while offset 9 would name stage 10. For this reason I start from the last row and check both the file path and `m_nStage`.

I combine that with the all-open setting and leave only one stage opened. Row 11 is then in the list only because of the setting, so the same test also shows that a listed stage which the player has not opened can be started. A separate test for that would repeat almost the whole setup. The start with all 12 stages opened stays covered on row 6, so both ways of filling the list have a start.

Reopening follows naturally. The scene's header says that the row and the list top are kept in the scene manager so that the list reopens where it was left. The new test leaves the list with top 2 and expects a fresh `cChallengeScene` to show row 11 and top 2 after its first frame. An expected top of 0 cannot show that the top is restored, because 0 is also the member's initial value. Here a lost top gives 0 instead of 2.

Only one numbered file is written for stage 12, with the suffix `_001`. This keeps the expected path certain, since there is nothing to choose between, while the existing start still has `_001` and `_010` side by side. I set the lives for play mode 1 in the same way as the existing start test does, so the new start does not depend on what another test leaves in `g_SystemData`. I do not repeat the checks on lives, because the scroll position probably has no influence on them.

Sounds need a little care. I have not checked whether scrolling makes a sound of its own. The new test therefore discards the recorded sounds after the eleven presses and before confirming, so that the expected `{1}` belongs to the start alone. The first presses need no such step in the scrolling test, which checks positions and names only.

Two pieces of setup would otherwise be copied again: the loop that presses down and the writing of a stage file with a hero in it. I move both into the fixture and let the existing tests use them. The down helper sends the same direction value, 8, once per frame, and the file helper builds the same bytes at data version 833 and takes only the file name. The existing tests therefore give the scene the same input and files as before. A fully table-driven start test is the alternative, but it would have to reset the remembered row and top between cases, and one straight scenario is easier to read.

@@ -37,25 +37,40 @@
     ASSERT_EQ(list.m_nPhase, cChallengeScene::kPhaseList);
     env_.TakeSounds();
   }
+  // Moves the cursor down by `rows` rows, one press a frame.
+  static void Down(cChallengeScene& list, int rows) {
+    for (int i = 0; i < rows; ++i) MenuSceneEnv::Frame(list, 8);
+  }
+  // Writes the file `name` in data/stg4: a stage with nothing placed but a hero.
+  void WriteStage(const std::string& name) {
+    StageFileBytes f;
+    f.placedCharas = {{CharaBody(833, HeroChara())}};
+    WriteFile(env_.dir() / "data/stg4" / name, f.Bytes());
+  }
   MenuSceneEnv env_;
 };
 
 TEST_F(play_Challenge, StagesListedAndRowsShown) {
   struct Case {
-    int32_t allOpen, open, top;
+    int32_t slots, allOpen, open, top;
     int32_t count, rows;
   };
-  // Fields: all open, opened, top, then the expected count and rows. The count is the opened
-  // stages, or all 12 slots when all are open. The rows are at most 10 and never more than remain
-  // below the top: with 12 stages and top 5, 12 - 5 = 7 rows.
+  // Fields: slots, all open, opened, top, then the expected count and rows. The count is the
+  // opened stages, or the number of slots when all are open. The rows are at most 10 and never more
+  // than remain below the top: with 12 stages and top 5, 12 - 5 = 7 rows.
   const Case cases[] = {
-      {0, 1, 0, 1, 1},  {0, 12, 0, 12, 10}, {0, 12, 2, 12, 10},
-      {0, 12, 5, 12, 7}, {1, 1, 0, 12, 10},  {1, 1, 5, 12, 7},
+      {12, 0, 1, 0, 1, 1},   {12, 0, 12, 0, 12, 10}, {12, 0, 12, 2, 12, 10},
+      {12, 0, 12, 5, 12, 7}, {12, 1, 1, 0, 12, 10},  {12, 1, 1, 5, 12, 7},
+      // Just below, at and above a full page.
+      {12, 0, 9, 0, 9, 9},   {12, 0, 10, 0, 10, 10}, {12, 0, 11, 0, 11, 10},
+      {12, 0, 11, 2, 11, 9},
+      // All open lists as many stages as there are slots.
+      {5, 1, 1, 0, 5, 5},    {5, 1, 1, 2, 5, 3},
   };
   for (const Case& c : cases) {
-    // A single trace label built from the three inputs, e.g. all open 1, opened 1, top 5 gives
-    // 115.
-    SCOPED_TRACE(c.allOpen * 100 + c.open * 10 + c.top);
+    SCOPED_TRACE(::testing::Message() << "slots " << c.slots << ", all open " << c.allOpen
+                                      << ", opened " << c.open << ", top " << c.top);
+    g_SystemData.m_nSlotCount = c.slots;
     g_SystemData.m_bChallengeAllOpen = c.allOpen;
     g_StoryData.m_nOpenChallenges = c.open;
     cChallengeScene list;
@@ -71,7 +86,7 @@
   cChallengeScene list;
   Open(list);
   // Rows 0 to 9 fit on the first page, so nine presses move the cursor without scrolling.
-  for (int i = 0; i < 9; ++i) MenuSceneEnv::Frame(list, 8);
+  Down(list, 9);
   EXPECT_EQ(list.m_nListTop, 0);
   MenuSceneEnv::Frame(list, 8);  // past the tenth row
   EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 10);
@@ -87,15 +102,19 @@
   MenuSceneEnv::Frame(list, 2);  // and forward to the end
   EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 10);
   EXPECT_EQ(list.m_nListTop, 2);
+  // Rows 2 to 11 are shown now, so one more press reaches the last row without scrolling.
+  Down(list, 1);
+  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 11);
+  EXPECT_EQ(list.m_nListTop, 2);
+  EXPECT_EQ(g_MenuCursor.m_pCur->nY, 160 + 32 * 9);
+  EXPECT_EQ(g_StoryData.m_strStage, "data\\stg4\\c12.");
 }
 
 TEST_F(play_Challenge, AStageStartsAndTheListReopensOnItsRow) {
-  StageFileBytes f;
-  f.placedCharas = {{CharaBody(833, HeroChara())}};
   // The list is expected to start the _010 file. Row 7 (c08) gets no file, which the end of this
   // test relies on.
-  WriteFile(env_.dir() / "data/stg4/c07-1.stg4_001", f.Bytes());
-  WriteFile(env_.dir() / "data/stg4/c07-1.stg4_010", f.Bytes());
+  WriteStage("c07-1.stg4_001");
+  WriteStage("c07-1.stg4_010");
   g_StoryData.m_nOpenChallenges = 12;
   g_SystemData.m_vLives[1] = 4;
   g_SystemData.m_vEndlessLives[1] = 0;
@@ -103,7 +122,7 @@
     cChallengeScene list;
     Open(list);
     // Six presses reach row 6, which is c07.
-    for (int i = 0; i < 6; ++i) MenuSceneEnv::Frame(list, 8);
+    Down(list, 6);
     MenuSceneEnv::Frame(list, 0, 1);
     EXPECT_EQ(env_.TakeSounds(), std::vector<int32_t>{1});
     EXPECT_EQ(list.m_nPhase, cChallengeScene::kPhaseEnd);
@@ -134,6 +153,34 @@
   EXPECT_EQ(again.m_nPhase, cChallengeScene::kPhaseList);
 }
 
+TEST_F(play_Challenge, TheLastRowOfAnAllOpenListStartsAndReopensScrolled) {
+  WriteStage("c12-1.stg4_001");
+  // Only the first stage is opened: row 11 is listed because all are open.
+  g_SystemData.m_bChallengeAllOpen = 1;
+  g_StoryData.m_nOpenChallenges = 1;
+  g_SystemData.m_vLives[1] = 4;
+  g_SystemData.m_vEndlessLives[1] = 0;
+  {
+    cChallengeScene list;
+    Open(list);
+    Down(list, 11);
+    EXPECT_EQ(list.m_nListTop, 2);
+    env_.TakeSounds();  // leaves only the sound of the start
+    MenuSceneEnv::Frame(list, 0, 1);
+    EXPECT_EQ(env_.TakeSounds(), std::vector<int32_t>{1});
+    EXPECT_EQ(list.m_nPhase, cChallengeScene::kPhaseEnd);
+    // The stage is the row's in the whole list, not the one at that offset from the top (c10).
+    EXPECT_EQ(g_StageFilePath, "data\\stg4\\c12-1.stg4_001");
+    EXPECT_EQ(g_StoryData.m_nStage, 12);
+    MenuSceneEnv::RunWhile(list, cChallengeScene::kPhaseEnd);
+    EXPECT_EQ(g_SceneMgr.m_nScene, 4);
+  }
+  cChallengeScene again;
+  MenuSceneEnv::Frame(again);
+  EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 11);
+  EXPECT_EQ(again.m_nListTop, 2);
+}
+
 TEST_F(play_Challenge, AnEmptyListStartsNothing) {
   // Each case leaves nothing to start: no stages opened, a negative opened count, or all open with
   // no slots.
